Utf8ToWide produces one U+FFFD per undecodable byte, so a multi-byte character that is cut short turns into several replacement characters. For example, "a", E2 82, "b" reads as "a", two U+FFFD, "b", although os/CodePage.h says that an invalid sequence decodes to U+FFFD. Tag text that was truncated mid-character therefore shows more damage than it has. A well-formed but incomplete start of a character should become a single U+FFFD, and the text after it should still be read in full. Other malformed input, valid text and the system conversions must give the same results as today.

The cause sits in the loop of Utf8ToWide. It sets length to 1 before each call to DecodeUtf8, and DecodeUtf8 leaves length alone when it fails. Every failure therefore consumes exactly one byte and yields one U+FFFD, however many bytes really belong to the broken character. The comment there states this outright: each bad byte gets its own replacement.

With the input 61 E2 82 62, the present code decodes "a" and then fails at E2, because the third byte, 62, is not a continuation byte. It yields U+FFFD and moves on to 82, which cannot start a sequence, so it yields a second U+FFFD before "b". The result is four UTF-16 units. The four-byte character F0 9F 98 80, cut to F0 9F 98, fares worse and gives three U+FFFD for one lost character.

The declared contract says that an invalid sequence decodes to U+FFFD, which speaks of a sequence and not of a byte. It does not say where a sequence ends, so I need a rule. The Unicode Standard recommends one: replace the longest prefix that could still begin a well-formed character, or a single byte if there is no such prefix. Many other decoders follow it, so the same damaged tag would probably look the same in other programs. This text matters to users because the ID3v2 reader passes frame text through Utf8ToWide.

A tempting shortcut is to skip the lead and whatever continuation bytes follow it. That is wrong for sequences that are ill-formed rather than truncated. ED A0 80 is an encoded surrogate, and no well-formed character begins with ED A0, so A0 cannot belong to the prefix. The second byte therefore has to be judged against the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After any other valid lead, the whole range 80 to BF is allowed.

DecodeUtf8 currently enforces the same limits in a different way. It assembles the full value first and then compares it with a minimum, with 0x10FFFF and with the surrogate range. That answers whether a sequence is valid, but not how many of its bytes fit. I could leave it alone and write a second scanner for the failure case, but then two descriptions of well-formed UTF-8 would have to agree. I prefer to state the rules once, in ShapeOf, and let both the decoder and the failure path use them through MatchedLength.

This restatement must not alter what DecodeUtf8 accepts. Leads C0 and C1 can only encode values below 0x80, which the minimum check rejects today, so they get an empty shape. The limits after E0 and F0 replace the minimums 0x800 and 0x10000. The limit after ED excludes D800 to DFFF, and the limit after F4 excludes anything above 0x10FFFF. Leads F5 to F7 always exceed that maximum, so they get an empty shape as well, as do stray continuation bytes and F8 to FF.

For an empty shape the count is 0, while MatchedLength never returns less than 1. Comparing the two for inequality therefore rejects bad leads and incomplete sequences with one test. MatchedLength also stops at the end of the input, so bytes are never read past it. Once the comparison succeeds, the payload loop can read its continuation bytes without further checks.

The obvious place to report the prefix length would be the length parameter of DecodeUtf8 itself. I decide against it, because that function is declared in a shared header, and other callers may depend on length keeping their value after a failure. The current comment documents that behaviour, so I keep it. Utf8ToWide asks MalformedLength separately once decoding has failed. MalformedLength stays local to this source file, so no header needs to change.

SystemToWide has to stay as it is. Its purpose is a lossless round trip, so E2 82 must remain two lone surrogates, one for each byte; merging them would lose a byte. The two functions now differ deliberately in how far they advance after a failure, and a reader might take that for an oversight. I therefore extend the comment in that branch to give the reason, and the summary at the top of the file should mention the new replacement rule too.

With the new lines, 61 E2 82 62 gives "a", one U+FFFD and "b". At E2 the shape has a count of 3, 82 fits the second position and 62 does not fit the third, so MalformedLength returns 2. Decoding resumes at 62, and no readable character is swallowed. F0 9F 98 at the end of the input returns 3 and gives a single U+FFFD. If E2 82 is followed by C3 A9, the result is one U+FFFD and then U+00E9.

Most other malformed input keeps its present count. C3 alone still gives one U+FFFD, and FF between two letters still gives one. C0 80 gives two and ED A0 80 gives three, since in both cases the second byte cannot continue the lead and every byte is replaced separately. F4 90 80 80 still gives four. Only a three-byte or four-byte sequence that breaks off after at least two fitting bytes changes.

Tests should pin down E2 82 and F0 9F 98, both at the end of the text and before an ASCII letter, with one U+FFFD each. They should also hold ED A0 80 at three, so that nobody later simplifies the second-byte limits away. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth decoding as well, because they sit right at the limits in ShapeOf. Finally, a round trip of E2 82 through SystemToWide and WideToSystem should still return the same two bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 on top of one strict decoder and one encoder. The
  * system pair carries undecodable bytes through as lone surrogates, while the Utf8 pair replaces
- * them with U+FFFD. The Latin-1 functions build on the same parts: one goes through the wide form,
- * the other encodes each byte directly.
+ * them with U+FFFD, reading a character that is cut short as a single one. The Latin-1 functions
+ * build on the same parts: one goes through the wide form, the other encodes each byte directly.
  */
 #include <cstdint>
 
@@ -11,39 +11,66 @@
 
 namespace utf8 {
 
+namespace {
+
+// What a lead byte of 0x80 or more fixes about its sequence. A count of 0 marks a byte that
+// cannot begin one.
+struct SequenceShape {
+    size_t count;
+    unsigned leadMask;
+    unsigned secondMin;
+    unsigned secondMax;
+};
+
+// The limits on the second byte exclude overlong forms (E0 80, F0 80), encoded surrogates (ED A0)
+// and values above 0x10FFFF (F4 90). If ED B2 80 decoded to U+DC80, SystemToWide would give it the
+// same wide text as the lone byte 80.
+SequenceShape ShapeOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, 0x0F, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, 0x07, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0, 0};
+}
+
+// Counts the lead and the bytes after it that fit the shape; at least 1, even for a count of 0.
+size_t MatchedLength(std::string_view bytes, const SequenceShape& shape) {
+    size_t matched = 1;
+    while (matched < shape.count && matched < bytes.size()) {
+        const unsigned next = static_cast<unsigned char>(bytes[matched]);
+        const unsigned low = matched == 1 ? shape.secondMin : 0x80u;
+        const unsigned high = matched == 1 ? shape.secondMax : 0xBFu;
+        if (next < low || next > high)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+// The number of bytes that one U+FFFD stands for where DecodeUtf8 has failed.
+size_t MalformedLength(std::string_view bytes) {
+    return MatchedLength(bytes, ShapeOf(static_cast<unsigned char>(bytes[0])));
+}
+
+}  // namespace
+
 // The caller must pass at least one byte, as the lead is read unchecked. On failure length keeps
-// the caller's value, which Utf8ToWide relies on.
+// the caller's value.
 std::optional<char32_t> DecodeUtf8(std::string_view bytes, size_t& length) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
         length = 1;
         return lead;
     }
-    size_t count = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        count = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceShape shape = ShapeOf(lead);
+    if (MatchedLength(bytes, shape) != shape.count)
         return std::nullopt;
-    }
-    if (bytes.size() < count)
-        return std::nullopt;
-    for (size_t i = 1; i < count; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        value = (value << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 gives 0, below 0x80) and encoded surrogates. If ED B2 80
-    // decoded to U+DC80, SystemToWide would give it the same wide text as the lone byte 80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    length = count;
+    char32_t value = lead & shape.leadMask;
+    for (size_t i = 1; i < shape.count; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    length = shape.count;
     return value;
 }
 
@@ -71,6 +98,7 @@
 using utf8::AppendUtf8;
 using utf8::DecodeUtf8;
 using utf8::kEscapeBase;
+using utf8::MalformedLength;
 using utf8::WalkUtf16;
 
 // The program's own byte strings are UTF-8 on every platform. Windows hands
@@ -96,7 +124,8 @@
             bytes.remove_prefix(length);
         } else {
             // Bytes below 0x80 do not get here, since ASCII decodes. Just one byte is consumed, so
-            // decoding resumes at the next: a truncated E2 82 becomes two surrogates.
+            // decoding resumes at the next: a truncated E2 82 becomes two surrogates. Utf8ToWide
+            // takes both at once, but here each byte needs its own surrogate to convert back.
             wide += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
             bytes.remove_prefix(1);
         }
@@ -138,10 +167,14 @@
     std::u16string wide;
     wide.reserve(utf8.size());
     while (!utf8.empty()) {
-        // Stays 1 when decoding fails, so each bad byte yields its own U+FFFD and the loop still
-        // advances.
-        size_t length = 1;
-        const char32_t c = DecodeUtf8(utf8, length).value_or(U'\uFFFD');
+        size_t length = 0;
+        char32_t c = U'\uFFFD';
+        // A truncated E2 82 yields one U+FFFD. A byte that begins no character yields its own.
+        // MalformedLength is at least 1, so the loop always advances.
+        if (const auto decoded = DecodeUtf8(utf8, length))
+            c = *decoded;
+        else
+            length = MalformedLength(utf8);
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
             wide += static_cast<char16_t>(0xD800 + (v >> 10));
